The tests for the tool windows say little about who keeps the object tables in step with the score. The row receiver is only checked with a call the test makes itself, so a view that bypassed it when creating or removing an object would go unnoticed. Likewise, the Backspace cases select a trajectory row, alone or with one of its own cursors; a curve, cursor or trigger row is never what causes a removal.

Please cover the view's own reports to the receiver, and one Backspace over several rows of different kinds. Existing checks must stay.

The view passes row changes to an SvObjectRows receiver, which is its control center unless a test sets another one. RecordingRows exists to stand in that place and note each call. The one check on its record, in objectRowsSeam, compares it with a single entry for trigger 4, and the call behind that entry is made by the test itself through view->objectRows().

That check proves that the getter returns what the setter stored. It says nothing about the view. If the view called its control center directly after creating a trigger, objectRowsSeam would still pass, because rows.calls would hold the same entry with operation 1, TriggerObject and 4. The behaviour that makes the receiver useful is therefore untested here.

The Backspace cases have a similar hole. backspaceWhilePlaying selects the row of trajectory 0 and the row of cursor 1, and cursor 1 lies on that trajectory. If the control center ignored the cursor row completely, cursor 1 would still go with its parent. controlCenterRemovalDropsTheSelection selects only the row of trajectory 0. So neither case shows that a cursor row causes a removal by its own selection, and neither selects a curve or trigger row.

For the receiver I want real operations of the view. The first case sets the recorder, lets oscNewTrigger create a trigger, creates a second one through the object editor and then removes the first with removeObject. In an empty score the triggers get the IDs 0 and 1, so the recorder must hold an addition for each and a removal for 0, and no removal for 1. The trigger table of the control center must stay empty meanwhile, since its rows are not the ones in use.

I do not compare the whole record in these cases. RecordingRows also notes refreshes and tab titles, and how many of those come around an addition is the view's own affair. An exact list would tie the test to that order. A small query on the recorder that asks whether a given row was reported as added or removed states just what matters. In objectRowsSeam the exact comparison stays, and I put the query next to it, so that the query is checked against a record whose content is known.

The same case then goes back to the control center with a null receiver and creates another trigger. The recorder's call count must not move, and the new trigger must be the single row of the table. The triggers created while the recorder was set never got a row there, and the control center's header says that an object may be in the score before it has one, so a table with fewer rows than the score has objects is a legitimate state. I read the expected ID from the score, because the ID given after a removal is not what this case is about.

A trajectory deserves its own case, because its removal takes cursors along. With the score that writePlayingScore produces, trajectory 0 carries cursors 0 and 1, and trajectory 1 carries cursors 2 and 3. After removeObject on trajectory 0, the recorder must hold removals for the trajectory and for cursors 0 and 1, and none for cursors 2 and 3 or for trajectory 1. SvObjectRows offers no bulk operation that the recorder would have to know, so separate reports are the only way a receiver can learn about the cursors.

Lifetime needs some care in both receiver cases. The view keeps a plain pointer to the receiver, and a failing QVERIFY returns from the function at once, possibly before any reset. I therefore declare the recorder before the view, so that the view is destroyed first on every path and cannot be left with a dangling pointer.

For Backspace I add one case that selects curve 1, cursors 0 and 2 and both triggers, with no trajectory row among them. The choice of cursors is deliberate. Suppose the control center worked by row position and went from top to bottom. Removing row 0 moves cursor 3 up to row 2, so the second removal would take cursor 3 and leave cursors 1 and 2. Working by ID leaves 1 and 3, and that is what the case expects. Curve 0 and both trajectories must remain, and no trigger may.

After such a removal the tables have to agree with the score. I add one helper that collects the IDs shown in the four tables and another that collects the score's IDs in the same form, so that one comparison covers every kind. It also suits tablesFilledFromTheOpenedScore, which so far compares row counts and one cell: a table with the right number of rows but a wrong ID in one of them would pass the counts. The literal ID lists in the new Backspace case stay necessary, because two sides that are wrong in the same way would still be equal.

The gesture itself is written out twice today, each time with a selectionModel call, a QKeyEvent for the release of Backspace and an SvStdoutCapture. A third copy with five selected rows would bury the point of the case. I move the selection of a row by kind and ID into one helper, and the key release with its capture into another that returns the console lines. The return value is built while the capture is still alive, which keeps the rule that the lines are read before it goes out of scope.

The two existing cases keep their expectations. backspaceWhilePlaying still gets its lines from the removal alone and compares them as before. In controlCenterRemovalDropsTheSelection the only output is still the one removal line for object 0 of type 1, because the capture again covers nothing but the key event. The warning that the pointer cursor must not be used after the removal stays beside the call. I also compare the tables with the score there after the second Backspace, which goes to the view and must remove nothing.

In the new Backspace case I leave the console output unchecked. The line for a trajectory is pinned by the existing cases, but the number and order of lines for five objects of three kinds are not part of what the tables promise. I do check the captions for curves and cursors, whose counts fall to 1 and 2. I leave out the caption for the empty trigger tab, because its wording for zero entries would be a guess on my part.

Every new expectation rests on documented behaviour: row operations go through the set receiver, Backspace deletes the objects of whole selected rows, and rows are found by ID. None of the new cases starts playback, so they need neither the loopback guard nor any polling for the end of the playback thread. That the object editor's path also ends in the view's row reports is an inference from the header, which says that every row operation goes through these rows, and it is one of the things the first case pins down.

@@ -83,6 +83,50 @@
     return out;
 }
 
+// The IDs shown in the four tables, indexed by object kind like the captions.
+QList<QStringList> shownIDs(const SvControlCenter &cc)
+{
+    QList<QStringList> out;
+    for (int kind = 0; kind < 4; ++kind)
+        out.append(column0(cc.table(kind)));
+    return out;
+}
+
+// The IDs in the score, in the form of shownIDs, so that one comparison covers all four tables.
+QList<QStringList> scoreIDs(const SvScore &score)
+{
+    QList<QStringList> out;
+    for (const QList<int32_t> &ids :
+         {score.curveIDs(), score.trajectIDs(), score.cursorIDs(), score.triggerIDs()}) {
+        QStringList texts;
+        for (int32_t id : ids)
+            texts.append(QString::number(id));
+        out.append(texts);
+    }
+    return out;
+}
+
+// Adds a whole row to the selection of its table. The row is looked up by ID, and the Rows flag
+// extends the one index to all columns.
+void selectRow(const SvControlCenter &cc, int kind, int id)
+{
+    QTableWidget *table = cc.table(kind);
+    table->selectionModel()->select(table->model()->index(cc.rowOf(kind, id), 1),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Deletes the objects of the selected rows and returns what the removal printed. The control center
+// acts on the release of the key. sendEvent runs the handler directly, so the whole removal is over
+// when it returns.
+QStringList backspaceIn(SvControlCenter &cc)
+{
+    SvStdoutCapture removal;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cc, &release);
+    // The lines are read here, before the capture goes out of scope.
+    return removal.lines();
+}
+
 // Stands in for the control center and notes each call as three numbers: the operation, the kind
 // and the ID. Operations are 0 for refresh, 1 for add, 2 for remove and 3 for the tab titles,
 // which have neither kind nor ID and get -1 for both.
@@ -95,6 +139,13 @@
         calls.append({add ? 1 : 2, kind, id});
     }
     void updateTabTitles() override { calls.append({3, -1, -1}); }
+
+    // Whether a row was reported as added or as removed. Refreshes and tab titles may come around
+    // that call in any number.
+    bool reported(bool add, int kind, int id) const
+    {
+        return calls.contains(QList<int>{add ? 1 : 2, kind, id});
+    }
 
     QList<QList<int>> calls;
 };
@@ -138,6 +189,8 @@
 
 private slots:
     void objectRowsSeam();
+    void viewReportsToTheSetReceiver();
+    void trajectRemovalReportsItsCursors();
     void colourPromptStartsFromWhite();
     void threeDWindow();
     void tablesFilledFromTheOpenedScore();
@@ -148,6 +201,7 @@
     void cursorWithPercentOffsetsOnDoubleClickedLine();
     void oscTriggerBetweenNextAndApply();
     void backspaceWhilePlaying();
+    void backspaceOnSeveralRows();
     void controlCenterRemovalDropsTheSelection();
 };
 
@@ -165,10 +219,62 @@
     QCOMPARE(view->objectRows(), static_cast<SvObjectRows *>(&rows));
     view->objectRows()->addOrRemoveObjectRow(TriggerObject, true, 4);
     QCOMPARE(rows.calls, QList<QList<int>>({{1, TriggerObject, 4}}));
+    // The record is known here, so the query that the next tests rely on is checked against it.
+    QVERIFY(rows.reported(true, TriggerObject, 4));
+    QVERIFY(!rows.reported(false, TriggerObject, 4));
     // A null receiver means the control center again. It also makes the view let go of rows, which
     // is destroyed before the view at the end of the test.
     view->setObjectRows(nullptr);
     QCOMPARE(view->objectRows(), static_cast<SvObjectRows *>(view->controlCenter()));
+}
+
+// The view's own operations go to the receiver that is set, and not to the control center: a trigger
+// from OSC input, one from the object editor, and a removal.
+void tst_SvToolWindowsView::viewReportsToTheSetReceiver()
+{
+    SvStdoutCapture out;
+    SvRecordingHost host;
+    // Declared before the view, so it outlives the view even when a check ends the test early.
+    RecordingRows rows;
+    auto view = newView(host);
+    QTableWidget *triggers = view->controlCenter()->table(TriggerObject);
+    view->setObjectRows(&rows);
+
+    view->oscNewTrigger(1.0f, 2.0f, 0.0f, 5, 6, 7, 255, 0, 0);
+    QVERIFY(rows.reported(true, TriggerObject, 0));
+    doubleClickThenNext(*view, 7.0f, 4.0f, TriggerTab);
+    nextButton(*view)->click();
+    QVERIFY(rows.reported(true, TriggerObject, 1));
+    view->removeObject(view->score()->trigger(0));
+    QCOMPARE(view->score()->triggerIDs(), QList<int32_t>({1}));
+    QVERIFY(rows.reported(false, TriggerObject, 0));
+    QVERIFY(!rows.reported(false, TriggerObject, 1));
+    QCOMPARE(column0(triggers), QStringList());
+
+    // Back at the control center, the next trigger gets the table's only row: the earlier ones were
+    // never reported there.
+    const auto callsBefore = rows.calls.size();
+    view->setObjectRows(nullptr);
+    view->oscNewTrigger(3.0f, 2.0f, 0.0f, 5, 6, 7, 255, 0, 0);
+    QCOMPARE(rows.calls.size(), callsBefore);
+    QCOMPARE(column0(triggers),
+             QStringList({QString::number(view->score()->triggerIDs().last())}));
+}
+
+// Cursors 0 and 1 lie on trajectory 0 and go with it. The receiver has to hear of each of them.
+void tst_SvToolWindowsView::trajectRemovalReportsItsCursors()
+{
+    QTemporaryDir dir;
+    SvStdoutCapture out;
+    SvRecordingHost host;
+    RecordingRows rows;
+    auto view = openView(host, writePlayingScore(dir));
+    view->setObjectRows(&rows);
+    view->removeObject(view->score()->traject(0));
+    QVERIFY(rows.reported(false, TrajectObject, 0));
+    QVERIFY(!rows.reported(false, TrajectObject, 1));
+    for (int id = 0; id < 4; ++id)
+        QCOMPARE(rows.reported(false, CursorObject, id), id < 2);
 }
 
 void tst_SvToolWindowsView::colourPromptStartsFromWhite()
@@ -214,6 +320,8 @@
     QCOMPARE(cc->table(TrajectObject)->rowCount(), 2);
     QCOMPARE(cc->table(CursorObject)->rowCount(), 4);
     QCOMPARE(cc->table(TriggerObject)->rowCount(), 2);
+    // The counts alone would not notice a row with a wrong ID.
+    QCOMPARE(shownIDs(*cc), scoreIDs(*view->score()));
     QCOMPARE(cc->table(CursorObject)->item(3, 5)->text(), QStringLiteral("1"));
     // As a QObject child the control center is deleted together with the view, so no test deletes
     // it.
@@ -465,23 +573,11 @@
 
     QTableWidget *trajects = cc->table(TrajectObject);
     QTableWidget *cursors = cc->table(CursorObject);
-    // The row is looked up by ID, and the Rows flag extends the one index to the whole row. Cursor
-    // 1, selected next, lies on this trajectory, so it is covered twice: by its own row and by its
-    // parent's removal.
-    trajects->selectionModel()->select(trajects->model()->index(cc->rowOf(TrajectObject, 0), 1),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    cursors->selectionModel()->select(cursors->model()->index(cc->rowOf(CursorObject, 1), 1),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QStringList lines;
-    {
-        SvStdoutCapture removal;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-        // The control center acts on the release of the key. sendEvent runs the handler directly,
-        // so the whole removal is over when it returns.
-        QCoreApplication::sendEvent(cc, &release);
-        // The lines must be read before the inner capture goes out of scope.
-        lines = removal.lines();
-    }
+    // Cursor 1 lies on trajectory 0, so it is covered twice: by its own row and by its parent's
+    // removal.
+    selectRow(*cc, TrajectObject, 0);
+    selectRow(*cc, CursorObject, 1);
+    const QStringList lines = backspaceIn(*cc);
     // One removal line, then the playback thread's closing lines.
     QCOMPARE(lines.filter(QStringLiteral("Removing")),
              QStringList({"Stopping score and Removing Object - ID : 0 Type 1 "}));
@@ -502,6 +598,34 @@
     QCOMPARE(column0(cursors), QStringList({"2", "3"}));
     QCOMPARE(captions(*cc),
              QStringList({"2 Curves", "1 Trajects", "2 Cursors", "2 Triggers"}));
+}
+
+// Rows of three kinds go with one Backspace, and no trajectory row is among them, so each object
+// goes because of its own row. Removing cursor 0 moves the rows below it up, which must not
+// redirect the removal of cursor 2 to cursor 3.
+void tst_SvToolWindowsView::backspaceOnSeveralRows()
+{
+    QTemporaryDir dir;
+    SvStdoutCapture out;
+    SvRecordingHost host;
+    auto view = openView(host, writePlayingScore(dir));
+    SvControlCenter *cc = view->controlCenter();
+    selectRow(*cc, CurveObject, 1);
+    selectRow(*cc, CursorObject, 0);
+    selectRow(*cc, CursorObject, 2);
+    selectRow(*cc, TriggerObject, 0);
+    selectRow(*cc, TriggerObject, 1);
+    backspaceIn(*cc);
+
+    const SvScore *score = view->score();
+    QCOMPARE(score->curveIDs(), QList<int32_t>({0}));
+    // Each trajectory has lost one of its cursors and stays.
+    QCOMPARE(score->trajectIDs(), QList<int32_t>({0, 1}));
+    QCOMPARE(score->cursorIDs(), QList<int32_t>({1, 3}));
+    QVERIFY(score->triggerIDs().isEmpty());
+    QCOMPARE(shownIDs(*cc), scoreIDs(*score));
+    QCOMPARE(captions(*cc).at(CurveObject), QStringLiteral("1 Curves"));
+    QCOMPARE(captions(*cc).at(CursorObject), QStringLiteral("2 Cursors"));
 }
 
 // The mouse rests on a cursor, over a trigger, when the cursor's trajectory
@@ -530,20 +654,12 @@
     QVERIFY(ix.highlightedTriggers.contains(score->trigger(0)));
 
     SvControlCenter *cc = view->controlCenter();
-    QTableWidget *trajects = cc->table(TrajectObject);
-    trajects->selectionModel()->select(trajects->model()->index(cc->rowOf(TrajectObject, 0), 1),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    {
-        SvStdoutCapture out;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-        // The removal takes cursor 0 along with its trajectory, so the pointer cursor must not be
-        // used after this call.
-        QCoreApplication::sendEvent(cc, &release);
-        // Nothing is playing, so the single removal line is the whole output, without closing
-        // lines from a playback thread.
-        QCOMPARE(out.lines(),
-                 QStringList({"Stopping score and Removing Object - ID : 0 Type 1 "}));
-    }
+    selectRow(*cc, TrajectObject, 0);
+    // The removal takes cursor 0 along with its trajectory, so the pointer cursor must not be used
+    // after this call. Nothing is playing, so the single removal line is the whole output, without
+    // closing lines from a playback thread.
+    QCOMPARE(backspaceIn(*cc),
+             QStringList({"Stopping score and Removing Object - ID : 0 Type 1 "}));
     QVERIFY(!score->traject(0));
     QVERIFY(!view->selectedObject());
     QVERIFY(ix.highlightedCursors.isEmpty());
@@ -557,6 +673,7 @@
     // not enough, so nothing is printed and both triggers remain.
     SvViewEvents::key(*view, QEvent::KeyRelease, Qt::Key_Backspace);
     QCOMPARE(out.lines(), QStringList());
+    QCOMPARE(shownIDs(*cc), scoreIDs(*score));
     QCOMPARE(score->triggerIDs(), QList<int32_t>({0, 1}));
 }
 
